In the rod mover panel, the two distance fields start at "1,0" and can only be changed by typing. Adjusting a shift a little between moves means retyping the number each time.

Let the keyboard step the value while a field has focus: Up and Down by 0,1 m, Page Up and Page Down by 1 m. The distance must not go below zero. Typed decimals stay, up to six, and an empty field counts as zero. Text that is not a number stays untouched. These unmodified keys should act on the field alone, and a tooltip should mention them.

`MetresField` builds a plain `QLineEdit` holding "1,0", gives it an object name and puts an "[m]" label beside it. The constructor then passes both distance fields to `InstallNumericKeyFilters`, which restricts what can be typed. Neither place gives the field any way to change its number other than editing the text. `QLineEdit` itself has no use for Up, Down, Page Up or Page Down in a field without a completer.

That is awkward for the way such a panel is used. Someone shifts the layer, looks at the result, and wants a slightly larger or smaller shift next time. With "1,0" in the field, pressing Up today leaves "1,0" in place, so getting to 1,1 m means selecting and retyping. Stepping the value from the keyboard removes that work, and the move still happens only through its button.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`, which steps by itself. That does not fit: `m_verticalMetres` and `m_horizontalMetres` are handed to `InstallNumericKeyFilters` as `QLineEdit` pointers, and the commands that shift the rods receive the field's text, not a number. A spin box would also bring its own rules for decimals and separators. Keeping the line edit and adding a small event filter leaves the text form and the existing typing rules alone.

The filter can be a local `QObject` subclass, `MetresStepKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is. Each instance is a child of the field it watches, so it is destroyed together with that field and nobody has to keep a pointer to it.

Installation order matters. Qt calls the most recently installed event filter first, and the numeric filter is documented to drop characters it does not know. Whether it also swallows keys without text, such as Up, would have to be checked. Installing `MetresStepKeys` after `InstallNumericKeyFilters` makes the question irrelevant, because the step keys are handled before the numeric filter is called. All other keys go on to it as before.

`MetresStepOf` maps the four keys to plus or minus 0.1 and 1.0, and returns 0 for anything else. It accepts the key with no modifier or with only `Qt::KeypadModifier`, since arrows on the numeric keypad carry that flag. With Ctrl, Shift or Alt held it also returns 0, so such combinations keep whatever meaning they have. A held key repeats through ordinary key press events, so auto-repeat steps the value without extra code.

The arithmetic belongs in a separate function, `SteppedMetres`, which takes the text and returns the new text or nothing. It turns a comma into a point for `toDouble`, adds the step, limits the result to zero from below and formats it with as many decimals as the text had, between one and six. Taking "1,25" and Page Down, the present field stays at "1,25", while the new one becomes "0,25", assuming the program's separator is a comma. Counting the decimals keeps a centimetre value from being rounded to one place. The limit of six stops a long typed fraction from showing binary rounding noise.

The result should use the same separator as typed input. `JudgePastedText` already converts a comma or a point to the program's separator and checks the form, so I pass the formatted number through it with `NumericFieldForm::Unsigned`. This avoids a second decision about the separator in the panel. It also serves as a last check, because if it refuses the text, the field stays unchanged.

The lower limit follows from the meaning of the fields: the direction comes from a radio group, so a negative distance would contradict it. "0,05" with Down therefore gives "0,00", and a further Down changes nothing because the filter skips an identical text. An empty field counts as zero, so Up gives "0,1". A lone separator is not a number, so the function returns nothing and the text stays, although the key is still consumed. Very large numbers are limited by the precision of `double`, which is of no concern for distances in metres.

Two details of the event handling are easy to miss. A window shortcut on one of these keys would win over the field unless the field claims the key, so the filter accepts `QEvent::ShortcutOverride` for the same keys and does the stepping only on `QEvent::KeyPress`. Returning true also means these keys no longer travel from the field to its parent widgets, which is the intended ownership. For writing the text I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history of the line edit and `insert` keeps Ctrl+Z usable. The tooltip set in `MetresField` tells the user about the keys, which would otherwise be hard to discover.

A test should send key presses to both fields. It should pin down "1,0" to "1,1" on Up, "1,0" to "2,0" on Page Up, "1,25" to "0,25" on Page Down, the stop at zero, and the start from an empty field. It should also check that a lone separator survives, that Ctrl+Up leaves the text alone, and that digits still pass through the numeric filter. The starting text "1,0" stays the same, so a panel whose step keys are not used gives its commands the same distances as today.

@@ -3,21 +3,26 @@
  * trajectory by a listed step, the second moves up or down by a typed distance, and the third
  * moves left or right by a typed distance. Each section has a radio group for the direction and
  * its own move button. Getters turn the radio choices into booleans by item position and return
- * the distances as raw text. Undo and close buttons follow, and the owner connects every button.
+ * the distances as raw text. In the two distance fields Up and Down change the number by 0,1 m,
+ * Page Up and Page Down by 1 m. Undo and close buttons follow, and the owner connects every button.
  */
 #include "app/panels/RodMoverPanel.h"
 
 #include "app/NumericFieldFilter.h"
 #include "app/panels/RadioGroup.h"
+#include "model/NumericFields.h"
 #include "model/RodMover.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,8 @@
     // Starts at "1,0", written with a decimal comma.
     auto* field = new QLineEdit(QStringLiteral("1,0"), parent);
     field->setObjectName(QString::fromLatin1(name));
+    field->setToolTip(QString::fromUtf8("Strzałki w górę i w dół: zmiana o 0,1 m\n"
+                                        "Page Up i Page Down: zmiana o 1 m"));
     // The unit label sits in column 1 beside the field, so the other rows span both columns.
     auto* unit = new QLabel(QStringLiteral("[m]"), parent);
     unit->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Etykieta"));
@@ -43,6 +50,71 @@
     grid->addWidget(unit, row, 1);
     return field;
 }
+
+// The most decimal places a stepped distance keeps.
+constexpr int MaxSteppedDecimals = 6;
+
+// The change in metres a key asks for; 0 for any other key or with a modifier held.
+double MetresStepOf(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 0.1;
+    case Qt::Key_Down: return -0.1;
+    case Qt::Key_PageUp: return 1.0;
+    case Qt::Key_PageDown: return -1.0;
+    default: return 0.0;
+    }
+}
+
+// The text of a distance changed by `step` metres, never below zero, with the decimals it had
+// (at least one) and the program's separator. Empty counts as zero; nothing for a text that is
+// not a number.
+std::optional<QString> SteppedMetres(const QString& text, double step)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = true;
+    const double metres = plain.isEmpty() ? 0.0 : plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int point = int(plain.indexOf(QLatin1Char('.')));
+    const int typed = point < 0 ? 0 : int(plain.size()) - point - 1;
+    const int decimals = qBound(1, typed, MaxSteppedDecimals);
+    return JudgePastedText(QString::number(qMax(0.0, metres + step), 'f', decimals), NumericFieldForm::Unsigned);
+}
+
+// Steps the distance of the field that owns it with the keys of MetresStepOf.
+class MetresStepKeys : public QObject {
+public:
+    explicit MetresStepKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride is accepted too, so that no window shortcut takes the key first.
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || MetresStepOf(*static_cast<QKeyEvent*>(event)) == 0.0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            const auto text = SteppedMetres(m_field->text(), MetresStepOf(*static_cast<QKeyEvent*>(event)));
+            if (text && *text != m_field->text()) {
+                // Unlike setText, insert keeps the field's own undo history.
+                m_field->selectAll();
+                m_field->insert(*text);
+            }
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -86,6 +158,9 @@
     grid->addWidget(m_moveHorizontal, row++, 0, 1, 2);
 
     InstallNumericKeyFilters({{"LE_PrzesuwGD", m_verticalMetres}, {"LE_PrzesuwLP", m_horizontalMetres}});
+    // Installed after the numeric filters, because the last filter installed gets a key first.
+    for (QLineEdit* field : {m_verticalMetres, m_horizontalMetres})
+        new MetresStepKeys(field);
 
     m_undo = new QPushButton(QStringLiteral("Cofnij"), body());
     m_undo->setObjectName(QStringLiteral("Przesuw_ButCofnij"));
